When quantize_feature, cut_levels or filter_levels hands back its int32 plane, the whole copy into the numpy array happens with the GIL held. On large planes this stalls other Python threads, such as those working on other pieces of an image. Those threads should be able to run during that copy, with unchanged results.

int32Array creates the numpy array and then copies the matrix into it row by row, and the GIL is held from start to finish. Only creating the array needs the GIL. The copy is a memcpy between two plain buffers, and its cost grows with the plane. tarsel.dask runs the guide's step and the passes apart, so several threads probably reach this function at about the same time. Each copy then runs alone while the other threads wait.

I take the destination pointer once, while the GIL is held, and release the GIL only around the copying. Releasing it is safe because `out` is still a local that no other Python code can reach. The pointer also replaces the mutable_data(y, 0) call for each row, so no method of a Python object is called in the unlocked block. A continuous matrix can go over in one memcpy, and a padded one still needs the loop. Wrapping the matrix's memory in the array would avoid the copy altogether. However, the returned array would then no longer own its data, which a caller can observe, and a matrix that merely views somebody else's buffer would need separate treatment. I prefer a change that callers cannot see in the result.

Take a continuous plane of 10000 x 8000 pixels. Today it is copied by 10000 memcpy calls of 32000 bytes each, all under the GIL. With the change it is one memcpy of 320000000 bytes with the GIL released. For a padded 3 x 5 matrix, each row of 20 bytes still lands at element 0, 5 or 10 of the array, exactly as now. The offset and the byte count are computed as std::size_t, because the product of rows and columns can exceed the range of int.

The comment above quantizeFeaturePy says that the results are copied with the GIL held again, which stops being true for the index plane, so it has to change too. On a tiny plane the extra release and reacquire gains nothing, but that cost does not grow with the plane. Tests should pin down that values, shape and dtype are the same as before, including for planes of one row and one column. A test with several threads calling at once on different data should get the same arrays as serial calls. I would not assert on timing.

@@ -34,15 +34,23 @@
                              allowed);
 }
 
-// A new int32 array with the pixels of a CV_32S matrix.
+// A new int32 array with the pixels of a CV_32S matrix. Creating the array needs the GIL, so callers
+// get here after their unlocked section has ended; the pixels are then copied without it.
 py::array int32Array(const cv::Mat& M)
 {
     py::array_t<std::int32_t> out({static_cast<py::ssize_t>(M.rows), static_cast<py::ssize_t>(M.cols)});
-    // Copied row by row because a matrix may have padding between its rows, while the new array
-    // has none. Creating the array needs the GIL, so callers get here after their unlocked section
-    // has ended.
-    for (int y = 0; y < M.rows; ++y)
-        std::memcpy(out.mutable_data(y, 0), M.ptr<std::int32_t>(y), sizeof(std::int32_t) * M.cols);
+    std::int32_t* const pixels = out.mutable_data();
+    {
+        // No other thread can reach `out` before it is returned, so its buffer is safe to fill here.
+        py::gil_scoped_release unlocked;
+        const std::size_t rowBytes = sizeof(std::int32_t) * M.cols;
+        // A matrix may have padding between its rows, while the new array has none.
+        if (M.isContinuous())
+            std::memcpy(pixels, M.ptr<std::int32_t>(), rowBytes * M.rows);
+        else
+            for (int y = 0; y < M.rows; ++y)
+                std::memcpy(pixels + static_cast<std::size_t>(y) * M.cols, M.ptr<std::int32_t>(y), rowBytes);
+    }
     return out;
 }
 
@@ -61,7 +69,8 @@
 }
 
 // Works in three stages: all arguments are read while the GIL is held, the library runs without
-// it, and the results are copied into new arrays with it held again. Parameters are plain
+// it, and new arrays are made for the results with it held again, except that int32Array releases
+// it once more while it copies the pixels. Parameters are plain
 // py::object so that pybind11 converts nothing beforehand and the readers see what the caller
 // passed, for instance True and not 1.
 py::tuple quantizeFeaturePy(const py::object& featureObject, const py::object& featureLevelsObject,
